The WebDAV handlers give clients entity tags but mostly ignore them when they come back. GET and HEAD answer a client holding the current version with a full 200, so an unchanged file may be downloaded again. PUT ignores If-None-Match and replaces an item the client wanted left alone, while DELETE and MOVE act even when If-Match names an old version. GET and HEAD should answer 304 when If-None-Match names the current item; the three writes should answer 412 when these conditions fail. GET's ETag should describe the bytes sent whenever their tag is known.

The handlers already hand out entity tags. HEAD puts one beside Content-Length, and GET passes one to webdav_send_file. The only place where a tag coming back from the client matters is the If-Match test in webdav_put. A client that stores a file with its tag therefore gains nothing on GET, HEAD, DELETE or MOVE, and on PUT it can say "only this version" but not "only if nothing is there".

GET is the costly case. It calls open_for_read immediately, and that operation may fetch a temporary download when no current cached copy exists. A client that sends If-None-Match with the tag it already holds still causes that work and receives the content again. The answer is knowable from stat alone, so the check has to come before the open; testing the tag afterwards would save the reply body but not the download.

I don't want every GET to pay for an additional stat, so the early lookup happens only when If-None-Match is present. If the node is found and its tag is named, the reply is 304 and open_for_read is never called. If stat fails or the tag differs, the request continues to the open as it does now, and a failed open is still a 404. A failed lookup therefore never turns into a new kind of failure.

Folders need care here. The engine's open_for_read fails on a folder, so GET on one is a 404, yet stat succeeds for it and the node may have a tag. Without a guard, If-None-Match with "*" would make GET answer 304 for something it cannot serve at all. I therefore exclude folders from the early GET answer and let the open refuse them. HEAD has no such restriction, because it answers 200 for any node that stat returns.

The tag that GET sends also needs attention. Today it opens the file and then asks stat for the tag, so if the item changes between the two calls, old bytes go out under a new tag. Once If-None-Match is honoured, that mismatch becomes harmful: the client would send the new tag, receive 304 and keep the old bytes until the next change. LocalFile carries an etag() that belongs to its bytes, so I prefer it.

That etag() is optional, though, so some opens may give a record without one. Dropping the ETag header in that case would take away something clients get today, so I fall back to stat when the record has no tag. If the bytes belong to v1 and a later stat says v2, the present lines send v2, while the new ones send v1 whenever the record knows it. Only a record without a tag still relies on the later lookup, exactly as now.

If-None-Match is a list, unlike the single value that the PUT check compares, so it needs a small scanner. For the tag abc, the header "old", W/"abc" must count as a match, because the comparison for this header is weak and the W/ prefix is ignored. A quoted entry ends at its closing quote, not at a comma, since a comma may be part of a tag. I also accept unquoted entries, because the existing If-Match handling is equally lenient about quotes.

For the 304 itself, the response writer adds its own Content-Length unless the caller supplies one. An empty header text would probably announce a length of zero, which misdescribes the item. HEAD already builds the right lines from the node, so I move that construction into a shared helper and use it for both the HEAD 200 and the 304. With size 12 and tag abc, both carry Content-Length: 12 and the tag, and neither has a body.

In webdav_put I keep one stat result as the basis for every decision. The If-Match rule moves unchanged into a helper: "*" needs an existing item, and any other value needs an equal tag. The If-None-Match test follows it and matters only when a node exists. Take an existing item and a PUT with If-None-Match set to "*": the present lines go past the If-Match block and on to the upload, while the new ones answer 412. The same header on a missing path passes.

DELETE and MOVE need the If-Match half. Today webdav_delete does not even name its request parameter, so a client that read version v1 and sends that tag deletes v2 without any warning. With the new check, a stat that returns v2 leads to 412 and delete_path is not called. A request without If-Match skips the lookup entirely, so ordinary deletes cost the same number of engine calls as before.

One DELETE outcome changes for requests that carry If-Match. A missing path is currently reported as 409, because the engine fails. With If-Match present, even as "*", the item does not exist, the condition is false and 412 is the accurate answer. The comment about 409 therefore has to be narrowed to requests without that header. A stat that fails for another cause also gives 412, which matches how PUT already treats an unknown node.

For MOVE, If-Match concerns the source, since that is the item the request addresses; the destination has its own rule through Overwrite. I place the check after the read-only refusal and before the Overwrite test, next to the other questions put to the engine. A client that sends both a stale If-Match and a forbidden overwrite gets 412 either way, so the order between those two is not observable in the status.

There is a limit I accept knowingly. Neither delete_path nor move_path takes a tag, so an item can still change between the stat and the engine call. Closing that window would require a different engine interface, which goes beyond these handlers. PUT is better placed, because upload_file already receives the tag of an existing item as its precondition. For the other two, the check still catches the usual case, where the client's copy became outdated well before the request arrived.

Tests should pin the observable results and the engine calls. A GET with a matching tag gives 304 with no open, a GET with a different tag gives the content, and a GET on a folder with "*" remains a 404. An open whose record carries v1 while stat says v2 should yield v1 in the reply. PUT with "*" should give 412 on an existing item and 201 on a new one. DELETE and MOVE should leave the item in place on a stale tag, and proceed on a current one.

@@ -34,12 +34,82 @@
   co_return co_await webdav_write_response(connection, status, reason, "", "");
 }
 
+// The node at `path`, or none when stat fails, whatever the cause.
+Task<std::optional<DriveNode>> stat_or_none(const ServerShared& shared, std::string_view path) {
+  auto node = co_await shared.engine->stat(std::string(path));
+  if (!node) co_return std::nullopt;
+  co_return std::move(*node);
+}
+
+// The header lines that describe an item without its content.
+std::string node_headers(const DriveNode& node) {
+  std::string headers = fmt::format("Content-Length: {}", node_size(node));
+  // The headers are joined by CRLF with none at the end, so each further one brings its separator
+  // in front.
+  if (auto etag = etag_header(node.etag)) headers += "\r\n" + *etag;
+  return headers;
+}
+
+// The length is that of the item, as a 200 would give it; a 304 never has a body.
+HandlerTask not_modified(Connection& connection, const DriveNode& node) {
+  co_return co_await webdav_write_response(connection, 304, "Not Modified", node_headers(node), "");
+}
+
+// True when the request has no If-Match or `node` meets it. "*" asks only that the item exists; any
+// other value must equal the current tag. With the tag abc, the header "abc" is met, with or
+// without quotes, and "stale" is not. A missing item, or one without a tag, fails any named tag.
+bool if_match_met(std::string_view head, const std::optional<DriveNode>& node) {
+  auto wanted = if_match_value(head);
+  if (!wanted) return true;
+  if (*wanted == "*") return node.has_value();
+  return node && node->etag && *node->etag == *wanted;
+}
+
+// The same for the item at `path`, which is looked up only when the request has an If-Match.
+Task<bool> path_meets_if_match(const DavRequest& request, const ServerShared& shared,
+                               std::string_view path) {
+  if (!if_match_value(request.head)) co_return true;
+  auto node = co_await stat_or_none(shared, path);
+  co_return if_match_met(request.head, node);
+}
+
+// True when the request's If-None-Match names `node` as it stands: "*" names any item, otherwise
+// one entry of the list must be its tag. The comparison is weak, so W/"abc" and "abc" both name
+// the tag abc.
+bool if_none_match_names(std::string_view head, const DriveNode& node) {
+  const auto header = header_value(head, "If-None-Match");
+  if (!header) return false;
+  if (*header == "*") return true;
+  if (!node.etag) return false;
+  std::string_view rest = *header;
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    // A quoted tag may hold a comma, so only its closing quote ends it.
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const auto end = quoted ? rest.find('"') : rest.find_first_of(" \t,");
+    if (rest.substr(0, end) == *node.etag) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 HandlerTask webdav_get(Connection& connection, const DavRequest& request,
                        const ServerShared& shared, std::string_view path) {
   // The root has no file to open, so it gets an empty 200 before the engine is asked.
   if (path.empty()) co_return co_await empty_reply(connection, 200, "OK");
+  // A client that holds the current version is answered before the open, which may download the
+  // whole file. A folder is left to the open, which refuses it.
+  if (header_value(request.head, "If-None-Match")) {
+    auto node = co_await stat_or_none(shared, path);
+    if (node && !node->is_folder() && if_none_match_names(request.head, *node))
+      co_return co_await not_modified(connection, *node);
+  }
   auto file = co_await shared.engine->open_for_read(std::string(path));
   // Whatever the cause, a failed open becomes 404: a folder, a missing path or a failed download
   // look alike to the client, and only the debug log tells them apart.
@@ -47,10 +117,12 @@
     log()->debug("GET {}: {}", path, file.error().mensagem());
     co_return co_await empty_reply(connection, 404, "Not Found");
   }
-  std::optional<std::string> etag;
-  // The tag is an extra: when stat fails, `etag` stays empty and the file is still served, without
-  // an ETag header.
-  if (auto node = co_await shared.engine->stat(std::string(path))) etag = node->etag;
+  // The tag of the opened bytes comes first, since a later stat may name newer content. The tag is
+  // an extra: when stat fails too, the file is still served, without an ETag header.
+  std::optional<std::string> etag = file->etag();
+  if (!etag) {
+    if (auto node = co_await stat_or_none(shared, path)) etag = node->etag;
+  }
   // The LocalFile lives until the reply is over, whatever its outcome; a
   // temporary download goes with it.
   co_return co_await webdav_send_file(connection, file->path(), etag,
@@ -58,34 +130,28 @@
 }
 
 // Answers from metadata alone, so asking for the size of a large file never opens or downloads it.
-HandlerTask webdav_head(Connection& connection, const DavRequest&,
+HandlerTask webdav_head(Connection& connection, const DavRequest& request,
                         const ServerShared& shared, std::string_view path) {
   if (path.empty()) co_return co_await empty_reply(connection, 200, "OK");
   auto node = co_await shared.engine->stat(std::string(path));
   if (!node) co_return co_await empty_reply(connection, 404, "Not Found");
-  std::string headers = fmt::format("Content-Length: {}", node_size(*node));
-  // The headers are joined by CRLF with none at the end, so each further one brings its separator
-  // in front.
-  if (auto etag = etag_header(node->etag)) headers += "\r\n" + *etag;
-  co_return co_await webdav_write_response(connection, 200, "OK", headers, "");
+  if (if_none_match_names(request.head, *node))
+    co_return co_await not_modified(connection, *node);
+  co_return co_await webdav_write_response(connection, 200, "OK", node_headers(*node), "");
 }
 
 HandlerTask webdav_put(Connection& connection, const DavRequest& request,
                        const ServerShared& shared, std::string_view path) {
-  // Empty when stat gave no node. This one value decides the read-only refusal, the If-Match
-  // outcome, whether the upload replaces an item, and 204 or 201 at the end.
-  std::optional<DriveNode> existing;
-  if (auto node = co_await shared.engine->stat(std::string(path))) existing = std::move(*node);
+  // Empty when stat gave no node. This one value decides the read-only refusal, the If-Match and
+  // If-None-Match outcomes, whether the upload replaces an item, and 204 or 201 at the end.
+  std::optional<DriveNode> existing = co_await stat_or_none(shared, path);
   if (existing && existing->read_only) co_return co_await webdav_forbidden_read_only(connection);
 
-  // "*" asks only that the item exists; any other value must equal the current tag. With the tag
-  // abc, the header "abc" is met, with or without quotes, and "stale" gives 412. A missing item,
-  // or one without a tag, fails any named tag.
-  if (auto wanted = if_match_value(request.head)) {
-    bool met = *wanted == "*" ? existing.has_value()
-                              : existing && existing->etag && *existing->etag == *wanted;
-    if (!met) co_return co_await empty_reply(connection, 412, "Precondition Failed");
-  }
+  // If-None-Match with "*" is how a client asks to create and never to replace, so an item that is
+  // there refuses it.
+  if (!if_match_met(request.head, existing) ||
+      (existing && if_none_match_names(request.head, *existing)))
+    co_return co_await empty_reply(connection, 412, "Precondition Failed");
 
   const std::filesystem::path* upload = request.upload_path();
   // Null means the request has no spooled body. An empty body still has a spool file, so zero
@@ -118,9 +184,13 @@
   co_return co_await webdav_write_response(connection, 201, "Created", headers, "");
 }
 
-HandlerTask webdav_delete(Connection& connection, const DavRequest&,
+HandlerTask webdav_delete(Connection& connection, const DavRequest& request,
                           const ServerShared& shared, std::string_view path) {
-  // Deleting a path that is not there is an engine failure too, so it ends as 409 and not 404.
+  // A client that names the version it means to delete must not remove a newer one.
+  if (!co_await path_meets_if_match(request, shared, path))
+    co_return co_await empty_reply(connection, 412, "Precondition Failed");
+  // Without If-Match, deleting a path that is not there is an engine failure too, so it ends as 409
+  // and not 404.
   auto done = co_await shared.engine->delete_path(std::string(path));
   if (!done) {
     log()->error("delete failed for {}: {}", path, done.error().mensagem());
@@ -172,6 +242,9 @@
   // This looks at the source, which a move would take away from its old path.
   if (co_await shared.engine->is_read_only(std::string(path)))
     co_return co_await webdav_forbidden_read_only(connection);
+  // If-Match speaks of the source, the item the request addresses; Overwrite rules the destination.
+  if (!co_await path_meets_if_match(request, shared, path))
+    co_return co_await empty_reply(connection, 412, "Precondition Failed");
   if (overwrite_forbidden(request.head)) {
     // Any node at the destination is enough to refuse when the client forbids overwriting.
     if (co_await shared.engine->stat(destination))
